Shader packs cannot share a helper file safely. When two includes lead to the same file, its text is pasted twice and its functions and uniforms are defined twice, even if the file says `#pragma once`, because that line is only copied through.

An included file that says `#pragma once` should not be pasted again where its earlier text is already in effect. Inclusion from separate `#if`/`#else` branches must keep working, since each branch needs its own text. The honoured `#pragma once` should disappear from the expanded text. In the source handed in by the caller it stays as it is.

The expander treats `#include` as the one directive it understands. Any other `#` reaches `out.push_back(c)` and is copied like an ordinary character. That is right for `#define` or `#version`, which belong to the shader compiler. It is wrong for `#pragma once`, because by the time the compiler sees the text there are no files left, only one long string. The request "include this file once" can only be honoured here, while the files are still separate.

`Include` does refuse some repeats already, but only for a file that is still open, which is what the cycle check covers. If a main shader includes a lighting file and a fog file, and both include the same helper, the helper is closed again before the second request arrives. The cycle check therefore passes, the file is counted in `m_filesRead`, and its text is pasted a second time. The shader compiler then sees every function in it defined twice.

Take a concrete case. Let `light.glsl` contain `#pragma once`, a newline, `float L;` and a newline, and let the source be two lines that each say `#include "light.glsl"`. Today the result holds `#pragma once` twice and `float L;` twice. With the new lines, the first include contributes an empty line and `float L;`, and the second contributes nothing. Only the newlines that followed the two directives in the source remain around them, so `L` is declared once.

The simplest approach would be a set of keys: note the file when it says `#pragma once`, and drop every later include of it. I reject that because this class does not evaluate conditionals. Consider a source with `#ifdef A`, an include of `light.glsl`, `#else`, the same include, and `#endif`. A plain set would keep the text only in the first branch. Whenever `A` is undefined, the compiler would discard that branch and find no `L` at all. Such a shader works today, so a plain set would break it.

Evaluating the conditions would solve that, but it means macro expansion and expression parsing, and some macros are probably defined by the compiler or the video plug-in rather than in the text. That is far too much for this job. I only need to know whether the earlier copy is certain to be compiled whenever the new one would be. The nesting of the branches answers that without knowing any condition.

So I give each conditional branch a number. `#if`, `#ifdef` and `#ifndef` push a fresh number on `m_branches`, `#else` and `#elif` replace the innermost number with a fresh one, and `#endif` pops it. When a file says `#pragma once`, `m_once` stores the innermost open number for that file's key, or 0 outside any conditional. A later include is dropped when the stored number is 0 or is still on the stack. If the innermost branch is still open, every branch around it is open as well, so one number is enough.

In the `#ifdef A` example, the first include stores 1. `#else` turns the open number into 2, so the second include finds that 1 is not open, expands the file again and stores 2. Both branches keep their `float L;`, as they do today. Overwriting 1 loses nothing, because numbers are never reused and a closed branch cannot open again. This is also why a map with a single number per file is sufficient.

The numbers on the stack always rise from bottom to top: a push adds a larger number than any before, and a replacement does the same at the top. That lets `HasOnce` use `std::binary_search`, so deep nesting costs little even when many files ask the question. `<algorithm>` is already included, and only `<map>` is new.

I record the branch at the point of the `#pragma once`, not at the point of the include. If a file puts the pragma inside its own `#ifdef`, the stored number belongs to that inner branch. It is closed by the time the file ends, so the next include expands the file again. That is the cautious answer, because the pragma may not have been active. A file that puts the pragma inside a classic `#ifndef` guard is also pasted again, but there the guard itself keeps the second copy out.

This leaves one conservative case. If a helper is first included inside a conditional that has since closed, a later include outside it still pastes the text, as it does now. When the earlier branch was active, the definitions collide. I accept that, because the expander cannot tell whether the branch was taken, and leaving text out wrongly would be a new failure, while pasting it is the present behaviour.

The source passed to `Shader_ExpandIncludes` has no path of its own, so there is no key to store for it. At that level `m_open` is empty, and I leave its `#pragma once` in the text. In an included file, `m_open.back()` is the file being read, since the list is kept outermost first. There I skip the two words and let the scan continue after `once`, so a trailing comment is still handled by the normal code and the newline survives.

The new directive reader takes the whole identifier after the `#`, allowing blanks and tabs in between, so `# pragma once` is recognised and a word like `ifx` is not mistaken for `if`. A `#` that opens some other directive returns its own position, and the caller copies it as before. Conditional directives also return their own position: they update the stack but still reach the compiler unchanged. A stray `#else` or `#endif` with no open branch leaves the stack alone. I keep one stack across files, because the compiler sees the joined text and a conditional may close in a different file from the one that opened it.

The order inside `Include` matters. The depth check stays first and the cycle check comes before the new test, so a file that includes itself is still left out with the logged reason that `host_services.h` promises, even if it says `#pragma once`. The new test comes before `++m_filesRead`, because a dropped include reads nothing and should not bring the text closer to being refused. Dropping it is the requested result, not an error, so it logs nothing. The key comes from `FileKey`, so two spellings that differ in case or separator count as one file.

Tests should pin the double include giving one copy, the diamond through two different files giving one copy, and the `#ifdef`/`#else` case keeping both copies. Another should include a file outside any conditional and then again inside an `#ifdef`, where the second must vanish because the stored number is 0. I would also check that a file without the pragma is still pasted twice, and that a `#pragma once` in the caller's own source comes back unchanged.

@@ -1,8 +1,11 @@
 // Shader text for the video plug-ins: comments removed and "#include" directives expanded from
 // files beside the including file, in one pass over the bytes. Effect packs come from anywhere, so
 // include names stay inside the effect folder and the whole expansion has a bounded size.
+// An included file that says "#pragma once" is not expanded again where its earlier text is in
+// effect. Conditions are not evaluated: only the nesting of their branches is followed for this.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The identity of a file for the cycle check: one separator style, no case (the path itself has
-// no "." or ".." segments left).
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word of a directive at or after position i on the same line, blanks before it skipped; empty
+// when something else stands there. *end receives the position after the word.
+std::string ReadWord(const char* source, size_t length, size_t i, size_t* end) {
+    while (i < length && (source[i] == ' ' || source[i] == '\t')) ++i;
+    const size_t start = i;
+    while (i < length && IsNameChar(source[i])) ++i;
+    *end = i;
+    return std::string(source + start, i - start);
+}
+
+// The identity of a file for the cycle and "#pragma once" checks: one separator style, no case
+// (the path itself has no "." or ".." segments left).
 std::wstring FileKey(const std::wstring& path) {
     std::wstring key(path);
     for (wchar_t& c : key) {
@@ -81,6 +98,13 @@
                 tooLarge = true;
                 break;
             }
+            if (c == '#') {
+                const size_t after = OtherDirective(source, length, i);
+                if (after != i) {
+                    i = after;
+                    continue;
+                }
+            }
             out.push_back(c);
             ++i;
         }
@@ -90,6 +114,12 @@
     const std::wstring m_root;         // includes stay inside this folder
     std::vector<std::wstring> m_open;  // files being expanded, outermost first
     u32 m_filesRead = 0;
+    // Every branch of a conditional ("#if", "#elif", "#else") gets its own number, from 1 upwards.
+    // The open ones are kept outermost first, so their numbers rise.
+    std::vector<u32> m_branches;
+    u32 m_branchesSeen = 0;
+    // Files that said "#pragma once", with the innermost branch open at that point (0: none).
+    std::map<std::wstring, u32> m_once;
 
     // Reads the name after "#include" and its whitespace; answers the position after the directive.
     size_t Directive(const char* source, size_t length, size_t i, const std::wstring& directory, u32 depth) {
@@ -114,6 +144,36 @@
         return i;
     }
 
+    // True when the file said "#pragma once" at a point that is compiled whenever the present one is:
+    // outside every conditional, or in a branch that is still open.
+    bool HasOnce(const std::wstring& key) const {
+        const auto once = m_once.find(key);
+        if (once == m_once.end()) return false;
+        return once->second == 0 || std::binary_search(m_branches.begin(), m_branches.end(), once->second);
+    }
+
+    // Handles the '#' at position i when it does not start an include. Answers the position after a
+    // "#pragma once" of an included file, which is left out of the text, and i for everything that
+    // stays in it.
+    size_t OtherDirective(const char* source, size_t length, size_t i) {
+        size_t end = i;
+        const std::string word = ReadWord(source, length, i + 1, &end);
+        if (word == "if" || word == "ifdef" || word == "ifndef") {
+            m_branches.push_back(++m_branchesSeen);
+        } else if (word == "elif" || word == "else") {
+            if (!m_branches.empty()) m_branches.back() = ++m_branchesSeen;
+        } else if (word == "endif") {
+            if (!m_branches.empty()) m_branches.pop_back();
+        } else if (word == "pragma" && !m_open.empty()) {  // the outermost text has no file to note
+            if (ReadWord(source, length, end, &end) != "once") return i;
+            // A noted branch that has closed never opens again, so its number can be replaced.
+            const std::wstring& key = m_open.back();
+            if (!HasOnce(key)) m_once[key] = m_branches.empty() ? 0 : m_branches.back();
+            return end;
+        }
+        return i;
+    }
+
     void Include(const std::string& name, const std::wstring& directory, u32 depth) {
         if (depth >= kShaderIncludeDepthMax) {
             Log_Print(kLogLevel_Error, "Shader includes nested too deeply at: %s\n", name.c_str());
@@ -129,6 +189,8 @@
             Log_Print(kLogLevel_Error, "Shader include cycle at: %s\n", name.c_str());
             return;
         }
+        // Nothing is read for a repeat that "#pragma once" rules out, so it does not count below.
+        if (HasOnce(key)) return;
         // Without a cycle a file can still be reached along many paths (three includes of a file that
         // includes three of another, and so on): the number of files read is bounded as well.
         if (++m_filesRead > kShaderIncludeFilesMax) {
